When a file is reloaded or reopened, its decorations move to the new document with whatever line numbers they last had. Saved edits the overlay had not yet followed are ignored even while the old document is still alive, decorations beyond the end of a shorter text are kept, and notes keep the indent measured for the old text and tab width. A source that had already lost track of edits comes back as a valid but empty overlay. Decorations should match the new document in these cases, and a source whose positions are lost should be dropped until it publishes again.

The problem sits in bindDecorations, in the branch for an overlay whose buf differs from doc->Id(). That branch handles a reload, or a file that was closed and opened again. Today it makes one check, which is whether the previous document is still alive and Dirty. If that check passes, it writes the new id and version into the overlay, sets stale to false and carries on. Everything else about the overlay is assumed to fit the new document, and that assumption fails in four ways.

The first failure concerns saved edits. An overlay carries ver, the version of the document it has caught up with, and that can be lower than the document's current version. If the old document was edited and then saved, Dirty is false, so the branch accepts the overlay. It then overwrites ver with the new document's version, and the edits between the two versions are never replayed. The new document probably contains those edits, because it is read from the saved file, so the decorations end up on the wrong lines.

A concrete case is an overlay with a background on line 10 whose ver is 4, while the old document is clean at version 5. The missing change has Start 2, Removed 0 and Added 3. The present lines leave the background on line 10 and stamp the new version over it. With the new lines, catchUp runs against the old document first, the change is replayed, and the background moves to line 13 before the overlay is handed to the new document.

The second failure concerns length. Take an overlay with backgrounds on lines 5 to 9, made for a ten-line text, and a reloaded text of seven lines. Today all five keys survive in LineBg, although lines 7, 8 and 9 do not exist. The new dropLinesFrom erases from lower_bound(7) onwards, so only lines 5 and 6 remain. Spans and NoteTexts get the same treatment, because both are also maps keyed by line. If the new text is at least as long as the old one, nothing is erased.

The third failure is the reset of stale. According to the overlay's own description, a stale annotation overlay has dropped its backgrounds, spans and note texts. Setting stale to false therefore restores nothing. It only turns an emptied overlay into one that passes as valid, so mergedDecorations adds it to parts and keeps the entry. The same-document path already treats this situation as lost, because a failed catchUp returns null and the entry is erased. I want the cross-document path to give the same answer.

The fourth failure is smaller and concerns notes. Their indent is measured when the overlay is built, using the text and tab size of that moment. If a file is reopened with a different width, the reused overlay still holds the old numbers. A note on a line that starts with two tabs has indent 8 at width 4, but should have indent 4 at width 2. DiffOverlay already offers refreshNoteIndents for this, so I call it with the new document's lines and the tabSize that bindDecorations receives.

I put the move between documents into one file-local function, carryOverlay, because its steps depend on their order. Staleness is tested first, then the old document is consulted, and only then are buf and ver overwritten. Catching up after the restamp would be useless, since the old version number would already be gone. The lines past the end are dropped before the indents are measured, so the measuring is only asked about lines that the new document has.

The obvious alternative is to discard the overlay and build it again from entry.decos. That would solve the length and indent problems, but it would lose every shift the overlay has followed since publication. A file that was edited, saved and reopened would then show its decorations at their original lines, which is worse than today. Another option is to drop the entry on every change of document, but then a plain reload would clear decorations that are still right.

One detail needs care when catching up with the old document. catchUp returns false when the overlay is bound to a different id, and a Buffer object can probably be assigned new content under a changed id while the same shared_ptr stays in use. In that case the old changes are no longer available, and a failed catchUp would drop decorations that are kept today. I therefore replay only when other->Id() equals the overlay's buf. If the ids differ, the positions are carried over as they are now.

If the old document has already been freed, lock() gives null, so there is neither a Dirty flag to read nor a change log to replay. The positions are then kept, as at present, but they are still cut to the new length and their notes are measured again. If the old document is alive but the overlay is more than 64 changes behind, ChangesSince cannot cover the gap. catchUp then fails and the entry is dropped, because its line numbers can no longer be justified.

No signature changes, so the code that opens files can keep calling mergedDecorations with the path, the buffer and the width. Plugins that publish through SetDecorations are not affected either. What a caller can notice is that the merge may now give null where it used to give an empty overlay, and mergedDecorations already returns null when no parts remain. I also adjust the comments there, since an entry can be dropped for unsaved edits as well as for missed ones.

Tests should bind a source to one buffer and then to a second buffer while the first is still held. One case splices the first buffer, leaves it clean without letting the overlay follow, and expects the moved line. Another binds to a shorter buffer and checks the last surviving key in each of the three maps. A third makes the overlay stale and expects no annotations after the rebind. A fourth changes the tab width and checks the note's Indent. The Dirty case should still drop the entry.

@@ -5,6 +5,18 @@
 #include "ui/group/editor_group.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Drops what an overlay holds on line count and after it. decorationOverlay puts nothing past the
+// end of its document, and an overlay carried over to a shorter one must not either.
+void dropLinesFrom(DiffOverlay& o, int64_t count) {
+  o.LineBg.erase(o.LineBg.lower_bound(count), o.LineBg.end());
+  o.Spans.erase(o.Spans.lower_bound(count), o.Spans.end());
+  o.NoteTexts.erase(o.NoteTexts.lower_bound(count), o.NoteTexts.end());
+}
+
+}  // namespace
 
 // Builds the overlay for one source's list. A decoration takes exactly one form: a non-empty Note
 // comes first, then Text as column spans, and otherwise whole-line backgrounds.
@@ -41,6 +53,33 @@
   return o;
 }
 
+namespace {
+
+// Carries the entry's overlay from the document it followed over to another document object of the
+// same file. False when its positions are not known for the new text; the overlay is then useless.
+bool carryOverlay(decoSource& entry, const buffer::Buffer& doc, int64_t tabSize) {
+  DiffOverlay& o = *entry.overlay;
+  // A stale overlay has already given up its contents, so there is nothing left to carry.
+  if (o.stale) return false;
+  if (auto other = entry.doc.lock()) {
+    // Edits that were never saved are not in the new text, but the positions may include them.
+    if (other->Dirty) return false;
+    // Saved edits are in the new text, so those not followed yet are replayed while the old
+    // document still has them. An object that took a new id has lost that history.
+    if (other->Id() == o.buf && !o.catchUp(*other)) return false;
+  }
+  // If the old document has already been freed, the positions are taken as they stand.
+  o.buf = doc.Id();
+  o.ver = doc.Version();
+  // The new text may be shorter, indented differently or shown with another tab size. The cut comes
+  // first, so that indents are measured only on lines the document has.
+  dropLinesFrom(o, doc.LineCount());
+  o.refreshNoteIndents(doc.Lines(), tabSize);
+  return true;
+}
+
+}  // namespace
+
 // Replaces what one source says about one path; an empty list withdraws it. The callback runs even
 // when no tab shows the path, because DiagnosticsByPath covers closed files too.
 void EditorGroupWidget::SetDiagnosticsSource(const std::string& source, const std::string& path,
@@ -155,7 +194,8 @@
   if (i == active && !t.Diff && Editor) Editor->SetDiffOverlay(t.Annotations);
 }
 
-// Combines every source that has decorations for the path, or returns null when none has.
+// Combines every source that has decorations for the path, or returns null when none has or when
+// every entry had to be dropped.
 // Backgrounds overwrite each other by line, while spans and notes pile up.
 std::shared_ptr<DiffOverlay> EditorGroupWidget::mergedDecorations(const std::string& path,
                                                                   const std::shared_ptr<buffer::Buffer>& doc,
@@ -176,7 +216,9 @@
     auto it = byPath->find(path);
     auto part = bindDecorations(it->second, doc, tabSize);
     if (!part) {
-      byPath->erase(it);  // lost track of the edits: dropped until published again
+      // Edits were missed or never saved, so the positions are unknown: the entry is dropped until
+      // the source publishes again.
+      byPath->erase(it);
       continue;
     }
     for (const auto& [line, style] : part->LineBg) merged->LineBg[line] = style;
@@ -196,24 +238,19 @@
 }
 
 // Ties one source's entry to the given document and returns its overlay at the document's current
-// version, or null when its positions can't be carried over.
+// version, or null when its positions can't be carried over. An overlay that followed another
+// document object is first moved to this one.
 std::shared_ptr<DiffOverlay> EditorGroupWidget::bindDecorations(decoSource& entry,
                                                                 const std::shared_ptr<buffer::Buffer>& doc,
                                                                 int64_t tabSize) {
   if (!doc) return nullptr;
   if (entry.overlay && entry.overlay->buf != doc->Id()) {
-    // Another document object (a reload, or the file closed and opened again): the
-    // positions still hold unless that document was edited and not saved.
-    if (auto other = entry.doc.lock(); other && other->Dirty) return nullptr;
-    // The positions are kept and only restamped for the new document. If the old one has already
-    // been freed, lock() gives null and this path is taken as well.
-    entry.overlay->buf = doc->Id();
-    entry.overlay->ver = doc->Version();
-    entry.overlay->stale = false;
+    // Another document object: a reload, or the file closed and opened again.
+    if (!carryOverlay(entry, *doc, tabSize)) return nullptr;
   }
   if (!entry.overlay) {
-    // Built on first binding, so a source may publish before its file is open. Later calls reuse
-    // the overlay, and with it the note indents for this tab size.
+    // Built on first binding, so a source may publish before its file is open. Later calls for the
+    // same document reuse the overlay, and with it the note indents for this tab size.
     entry.overlay = decorationOverlay(entry.decos, doc->Lines(), tabSize);
     entry.overlay->buf = doc->Id();
     entry.overlay->ver = doc->Version();
